When a picture has more colours than the palette may hold, approximateColors can put two colours that share the same value on the channel being cut into different boxes. Which one lands on which side rests on the unspecified order std::sort gives to equal elements, so the approximated palette can differ between standard libraries and can blend unrelated colours. Colours with equal values on that channel should stay together, and the palette should depend on the picture alone. Pictures whose colours already fit must keep today's palette in today's order, and the number of colours returned must not change.

The fault is in how the median cut divides a box. The present loop sorts the box's run of entries with a comparator that looks at one channel only, then moves entries to the left one at a time while their pixel total stays within box.pixels / 2. Nothing in that walk checks whether the next entry has the same channel value as the previous one, so the cut can fall in the middle of a group of equal values.

That matters for two reasons. First, std::sort promises no order among elements that compare equal, so which member of the group goes left is up to the library implementation. The comment on the earlier sort by frequency says that a picture should always give the same palette, and this second sort undoes part of that promise. Second, even with a fixed order the division is arbitrary: the colours that end up apart do not differ at all on the axis that is supposed to separate them.

A small case shows it. Take a picture with four pixels of (10, 0, 0), four of (10, 0, 90) and two of (110, 0, 0), no exclusions and a count of 2. Red spreads by 100 and blue by 90, so the cut runs along red, and half of the ten pixels is 5. Under the present walk the first red-10 entry goes left, because 4 is within 5, and the second stays right, because 8 is not.

If (10, 0, 0) happens to be sorted first, the right box holds four pixels of (10, 0, 90) and two of (110, 0, 0), and its mean is (43, 0, 60). If (10, 0, 90) is sorted first, the right box holds (10, 0, 0) and (110, 0, 0), and its mean is (43, 0, 0). Both outcomes are allowed by the standard, and both mix a red of 10 with a red of 110 although the cut is meant to part them.

I want to cut between channel values instead of between entries. For the chosen box I tally the pixels at each of the 256 possible values of its widest channel, and walk up from the lowest value, taking whole values while the total stays within half. In the example the value 10 has eight pixels, which is more than 5, so the walk stops there. The lowest value always stays on the lower side, so the boxes become the two red-10 colours and the single red-110 colour. The palette is (10, 0, 45) and (110, 0, 0), whatever order the entries arrive in.

The simpler remedy would be to add the colour itself as a tie-breaker in the comparator. That would make the result repeatable, but it would still split equal values, only in a fixed way, and the second half of the problem would remain. I could also keep the sort and push the cut forward or back to the edge of a group, but then the sort produces an order that nobody needs. Once the boundary is a value, std::partition is enough to put the two sides in place.

I keep the rule about half the pixels exactly as it is, because I do not want to change cuts that are sound today. Where the present cut already falls between two different values, the tally gives the same two sets of entries. For example, two pixels of red 10 followed by two colours of red 110 with four pixels each are cut after the red 10 both before and after, since 2 is within 5 and 6 is not. Results move only for pictures where some cut runs through a group of equal values.

Both sides must be non-empty, since the mean divides by the box's pixel count. The present code ensures this with a bound on the last entry and a std::max on the first. In the new form the lowest value is taken unconditionally and the walk never reaches the highest value, so each side has at least one entry whenever range is above 0. The loop already breaks when the widest box has a range of 0, so the precondition holds at the one place where a split happens.

The number of colours does not change either. The entries are distinct colours, so any box with two or more of them has a range above 0 on some channel and can still be divided. Values in the tally with no pixels cost nothing but a step of the walk: adding zero never pushes the total over half when it was not over already, and it does not let the walk continue once it was.

The walk needs the lowest value on the widest channel, which measured already computes and then discards, so Box should keep it. The same scan can add up the channel totals. meanOf then works from the box alone instead of reading its run again, and the rounding stays as it is, with half the divisor added before the division. I use long long for the totals, as meanOf does now, because a channel value times a pixel count can exceed an int.

With these changes nothing in the median cut depends on the order inside a run. Sums, minima, maxima and tallies come out the same for any order, and std::partition decides membership by value alone. The sort by frequency is therefore needed only where the entries are returned as they stand, so I move it into that branch. Small pictures keep their order, the most frequent first and ties by colour, and larger ones no longer pay for a sort of the whole histogram.

One hazard in the loop needs care: the box to split is an element of the boxes vector, and appending to that vector may reallocate it. The split should measure the upper part first, while the old end is still in the box, then overwrite the box with the lower part and return the upper part by value. The append comes last, when the iterator is no longer needed. Only the box's own run is reordered, so the index ranges of the other boxes remain valid.

As for cost, each split now makes linear passes over its run plus a walk of at most 255 values, in place of a sort. For a box of a few entries the table of 256 totals is more work than sorting them, but the number of splits is bounded by count, so this is small. The signature of approximateColors stays, and the GIF encoder, which passes TableSize - FirstApproximation as the count, needs no change. What it can notice is different approximated colours for pictures that hit the tie.

A test should pin down the ten-pixel example with a count of 2 and expect (10, 0, 45) followed by (110, 0, 0). It should also check a picture where no two colours share a value on the cut channel, to hold the present cuts in place, and a picture that fits within count, to hold the order by frequency. A box whose lowest value alone has nine pixels of ten is worth a case as well, because there the guarantee of two non-empty sides is what prevents a division by zero.

@@ -1,9 +1,9 @@
 /*
  * Reduces an image's colours to a small palette and maps colours onto a palette. The image becomes
  * a histogram of distinct opaque colours, which is returned as it stands if it fits; otherwise
- * boxes, each a contiguous run of the one shared entry vector, are split until there are enough,
- * and each box gives its mean. The lookup is separate: it searches its own palette linearly and
- * caches the answers.
+ * boxes, each a contiguous run of the one shared entry vector, are split between two values of a
+ * channel until there are enough, and each box gives its mean. The lookup is separate: it searches
+ * its own palette linearly and caches the answers.
  */
 #include "PictureColors.h"
 
@@ -22,26 +22,32 @@
     return axis == 0 ? qRed(color) : axis == 1 ? qGreen(color) : qBlue(color);
 }
 
-// A run of entries of one box of the median cut.
+// A run of entries of one box of the median cut, with the totals that its split and its mean need.
 struct Box {
     size_t begin;
     size_t end;
     int widestAxis = 0;
+    // The lowest value on the widest axis; the highest is lowest + range. Unset if range is 0.
+    int lowest = 0;
     int range = 0;
     long long pixels = 0;
+    // The values of all pixels added up, per channel.
+    std::array<long long, 3> sum{};
 };
 
-// Scans entries begin to end - 1 for the pixel total and the channel with the largest spread. On a
-// tie the earlier channel wins, red before green before blue, because only a strictly larger
-// spread replaces it.
+// Scans entries begin to end - 1 for the pixel total, the channel sums and the channel with the
+// largest spread. On a tie the earlier channel wins, red before green before blue, because only a
+// strictly larger spread replaces it. The order of the entries makes no difference.
 Box measured(const std::vector<Entry>& entries, size_t begin, size_t end) {
     Box box{begin, end};
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], component(entries[i].color, axis));
-            high[axis] = std::max(high[axis], component(entries[i].color, axis));
+            const int value = component(entries[i].color, axis);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+            box.sum[axis] += static_cast<long long>(value) * entries[i].pixels;
         }
         box.pixels += entries[i].pixels;
     }
@@ -49,25 +55,55 @@
         if (high[axis] - low[axis] > box.range) {
             box.range = high[axis] - low[axis];
             box.widestAxis = axis;
+            box.lowest = low[axis];
         }
     }
     return box;
 }
 
-QRgb meanOf(const std::vector<Entry>& entries, const Box& box) {
-    std::array<long long, 3> sum{};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            sum[axis] +=
-                static_cast<long long>(component(entries[i].color, axis)) * entries[i].pixels;
-        }
-    }
+QRgb meanOf(const Box& box) {
     // Adding half the divisor rounds to the nearest value: one pixel of 10 and one of 13 give (23
     // + 1) / 2 = 12. The box must hold at least one pixel, or this divides by zero.
     const auto mean = [&](int axis) {
-        return static_cast<int>((sum[axis] + box.pixels / 2) / box.pixels);
+        return static_cast<int>((box.sum[axis] + box.pixels / 2) / box.pixels);
     };
     return qRgb(mean(0), mean(1), mean(2));
+}
+
+// The highest value on the widest axis that belongs to the lower part of a split. Whole values are
+// taken while their pixels stay within half the box: values with 5, 3 and 2 pixels give a half of
+// 5, so only the first is taken. The lowest value is always taken, even with 9 pixels of 10, and
+// the highest never, so neither part is empty as long as the box has a range.
+int lastLowerValue(const std::vector<Entry>& entries, const Box& box) {
+    std::array<long long, 256> pixelsAt{};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        pixelsAt[component(entries[i].color, box.widestAxis)] += entries[i].pixels;
+    }
+    const int highest = box.lowest + box.range;
+    int last = box.lowest;
+    long long seen = pixelsAt[last];
+    while (last + 1 < highest && seen + pixelsAt[last + 1] <= box.pixels / 2) {
+        ++last;
+        seen += pixelsAt[last];
+    }
+    return last;
+}
+
+// Splits a box with a range above 0: `box` keeps the lower part, and the upper one is returned.
+// Entries with the same value on the widest axis always stay together.
+Box splitOff(std::vector<Entry>& entries, Box& box) {
+    const int axis = box.widestAxis;
+    const int last = lastLowerValue(entries, box);
+    // Only this box's own run is reordered, so the index ranges of the other boxes stay valid.
+    const auto cut = std::partition(
+        entries.begin() + static_cast<std::ptrdiff_t>(box.begin),
+        entries.begin() + static_cast<std::ptrdiff_t>(box.end),
+        [axis, last](const Entry& e) { return component(e.color, axis) <= last; });
+    const size_t middle = static_cast<size_t>(cut - entries.begin());
+    // The upper part first, because it needs the old end of the box.
+    const Box upper = measured(entries, middle, box.end);
+    box = measured(entries, box.begin, middle);
+    return upper;
 }
 
 } // namespace
@@ -90,14 +126,14 @@
             entries.push_back({color, n});
         }
     }
-    // The most frequent first, and a fixed order among equals, so that a picture always gives
-    // the same palette.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.pixels != b.pixels ? a.pixels > b.pixels : a.color < b.color;
-    });
     std::vector<QRgb> palette;
     // The result is not padded up to `count`, and it is empty when every colour is excluded.
     if (static_cast<int>(entries.size()) <= count) {
+        // The most frequent first, and a fixed order among equals, so that a picture always gives
+        // the same palette. The median cut below does not depend on the order of the entries.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.pixels != b.pixels ? a.pixels > b.pixels : a.color < b.color;
+        });
         for (const Entry& e : entries) {
             palette.push_back(e.color);
         }
@@ -114,35 +150,13 @@
         if (widest->range == 0) {
             break;
         }
-        // A copy, because the element is overwritten with the left half before the old end is
-        // needed for the right half.
-        const Box box = *widest;
-        const int axis = box.widestAxis;
-        // Only this box's own run is reordered, so the index ranges of the other boxes stay valid.
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  entries.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [axis](const Entry& a, const Entry& b) {
-                      return component(a.color, axis) < component(b.color, axis);
-                  });
-        // Entries go left while their sum stays within half the pixels: counts 5, 3, 2 give a half
-        // of 5, so the cut falls after the first. Stopping at the last entry leaves the right box
-        // at least one.
-        long long seen = 0;
-        size_t cut = box.begin;
-        while (cut < box.end - 1 && seen + entries[cut].pixels <= box.pixels / 2) {
-            seen += entries[cut].pixels;
-            ++cut;
-        }
-        // When the first entry alone exceeds half, say 9 pixels of 10, the cut has not moved; this
-        // keeps the left box from being empty.
-        cut = std::max(cut, box.begin + 1);
-        *widest = measured(entries, box.begin, cut);
-        // Appending may reallocate the vector and invalidate `widest`, so the left half has to be
+        // Appending may reallocate the vector and invalidate `widest`, so the lower part has to be
         // stored first.
-        boxes.push_back(measured(entries, cut, box.end));
+        const Box upper = splitOff(entries, *widest);
+        boxes.push_back(upper);
     }
     for (const Box& box : boxes) {
-        palette.push_back(meanOf(entries, box));
+        palette.push_back(meanOf(box));
     }
     return palette;
 }
